The notification mail fuzz target drives the reader only through Parse. HNotifyMail has a second way in, ReadHeaderBlock, which reads a header block alone for the digest check of a stored header, and this target never exercises it. Let an input ask for its header to be read alone as well, after the whole mail was parsed. That read must leave no body behind, and a mail accepted by its digest in mode 3 must verify again from the header alone. The seed corpus should reach this path from the start, and existing inputs must keep their present checks.

The opening comment of the target describes its scope: header and body bytes go through Parse, and the first byte of the control part picks the conversion mode and the domain list. After the checks on the result, the function calls reader.Clear() and ends. HNotifyMail also declares ReadHeaderBlock, which clears the reader and then walks the header block, for the digest check of a stored header. Since this target does not call it, neither a crash in that path nor a disagreement with Parse can show up here.

The need is more than one extra call. Both entry points promise something about the same header bytes. If Parse accepts a mail because its digest matches, a later read of the same header has to reach the same verdict, or a stored header would fail a check that the mail passed on arrival. The header documents that ReadHeaderBlock starts with Clear, so a reader that has just handled a whole mail should hold no body afterwards. Both are properties that a fuzz target can state for arbitrary input.

I want this behind a free bit of the control byte, 0x20, and not as a separate target. The header copy, the reader and the verdict of Parse are all available at the end of the function, and the comparison needs them together. A bit also lets the fuzzer turn the extra work on and off. Running the header read last, just before reader.Clear(), means that every existing check has already run on the state that Parse left. I use the same reader on purpose, because a fresh object has no body that could be left over.

The repeat of the digest check needs a condition on the mode. Parse takes a conversion mode, whereas ReadHeaderBlock takes none, and Clear is documented to return to mode 3. Header values are decoded according to the mode, so I demand the same verdict only when Parse ran with kNotifyMailModeSjis. The digest covers raw value bytes, so the other modes would probably agree too, but I do not want a fuzz check that rests on a guess. In those modes the header is still read and VerifyDigest still runs, only without an expected verdict.

The shared text needs some care. The documentation of Clear says that it returns the reader to the state after construction, and it does not say whether a text given through SetDigestText survives. I therefore set kSecret again after the read. For an input that runs without a shared text this is harmless: the digest cannot have accepted such a mail, so the required verdict is false and the result of VerifyDigest is ignored. The existing check that nothing verifies without a shared text has already run by then. If collecting fields raises HToolsException, the helper returns quietly, because memory exhaustion is an allowed failure and not a broken property.

Take the control byte 0x82, which ends the second seed. Today that input finishes after the checks on Parse, and it still does, because 0x82 has bit 0x20 clear. With 0xA2 the same mail is parsed in the same way, and then its header is read alone and the body must be empty. For a mail accepted by its digest in mode 3, a control byte of 0x23 also requires the read to succeed and VerifyDigest to return true. Today 0x23 has no effect beyond that of 0x03.

The seeds matter because a fuzzer is very unlikely to produce a matching MD5 digest by mutation. I append a copy of each existing seed with bit 0x20 set in its last byte, which is the control byte. This avoids repeating the header text, and the existing seeds keep their positions and contents. The loop takes the count before it appends anything, and it copies each string before calling push_back, so a growing vector cannot disturb it.

The opening comment has to mention the new choice and the new property, since its list of what the control byte picks would otherwise be incomplete. What remains is to replay the generated seeds and confirm that the copy of the digest seed reaches the required verdict with both read and verified true. An older corpus file that happens to have bit 0x20 set now runs the additional checks as well, and that is intended.

@@ -1,11 +1,14 @@
 // libFuzzer target for the reader of sibling products' notification mails:
 // arbitrary header and body bytes through Parse, in both conversion modes,
 // with and without allowed domains. The input is split at NUL bytes into a
-// header, a body and a control part (its first byte picks the mode and the
-// domain list). The header and body go in as exactly sized heap copies, so
-// a read past either length is caught. An accepted mail has an App-Name and
-// an http(s) App-URL, an icon that is empty, http(s) or a product icon, and
-// an abstract from the body of at most 128 bytes.
+// header, a body and a control part (its first byte picks the mode, the
+// domain list and whether the header is afterwards read alone as well, the
+// way a stored header is checked). The header and body go in as exactly
+// sized heap copies, so a read past either length is caught. An accepted
+// mail has an App-Name and an http(s) App-URL, an icon that is empty,
+// http(s) or a product icon, and an abstract from the body of at most 128
+// bytes. A mail accepted by its digest in mode 3 passes the digest check
+// again when its header is read alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,27 @@
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     copy[bytes.size()] = '\0';
     return copy;
+}
+
+// Reads the header block alone, as the digest check of a stored header does,
+// with the reader that parsed the whole mail before: the read starts with a
+// Clear, so nothing of the body may be left. With mustVerify the digest has
+// to pass again.
+void CheckHeaderAlone(HNotifyMail& reader, const char* header, int32_t headerLength,
+                      bool mustVerify) {
+    bool read = false;
+    try {
+        read = reader.ReadHeaderBlock(header, headerLength);
+    } catch (const HToolsException&) {
+        // Memory exhaustion while collecting fields, as in Parse.
+        return;
+    }
+    fuzz::Check(reader.GetBody().empty(), "a header read alone leaves no body");
+    // Set again, since the read cleared the reader.
+    reader.SetDigestText(kSecret);
+    const bool verified = reader.VerifyDigest();
+    fuzz::Check(!mustVerify || (read && verified),
+                "a mail accepted by its digest verifies again from its header");
 }
 
 bool StartsNoCase(const HString& text, const char* prefix) {
@@ -57,6 +81,14 @@
                     "Content-Type: text/plain =?x?q\r\n"
                     "Content-Transfer-Encoding: quoted-printable\r\n"
                     "Subject: \x1B$B0!\x1B(B\r\n\r\n" + nul + "a=3Db=\r\nc" + nul + "\x82");
+    // The same mails once more, with their headers read alone as well (the
+    // control byte is the last one).
+    const size_t mails = seeds.size();
+    for (size_t i = 0; i < mails; ++i) {
+        std::string seed = seeds[i];
+        seed.back() = static_cast<char>(seed.back() | 0x20);
+        seeds.push_back(seed);
+    }
 }
 
 }  // namespace fuzz
@@ -104,6 +136,12 @@
     }
     fuzz::Check((control & 0x40) == 0 || !reader.VerifyDigest(),
                 "nothing verifies without a shared text");
+    if ((control & 0x20) != 0) {
+        // The header read alone always has mode 3, so only a mail parsed in
+        // that mode must verify again.
+        CheckHeaderAlone(reader, headerCopy.get(), static_cast<int32_t>(header.size()),
+                         accepted && reader.PassedByDigest() && mode == kNotifyMailModeSjis);
+    }
     reader.Clear();
     ResetAllowedNotifyDomains();
     return 0;
